The test source for the audio converters claims to hand out its bytes in limited reads, but it has no such limit, so a full block is served whenever enough data is left. The mono-to-stereo test also covers 16-bit samples only, although WAV sources can deliver 8, 24 and 32 bits too. Make the limit real, and check mono to stereo at those four widths with short and full reads. Also check that the resampler loses no sound to short reads, and that mono sound played through the whole conversion, including from a WAV file, arrives intact on both sides.

The starting point is a comment that promises more than the code does. `TBytesSource` is introduced as bytes handed out in reads of at most `MaxRead`, yet its `Read` computes `n` as the smaller of `Data.size() - At` and `Count`. No `MaxRead` takes part. A converter on top of this source therefore gets everything it asks for until the data runs out, and the only short read it can meet is the last one.

That matters because `TAudioSource::Read` is specified to fill at most `Count` bytes, and only a result of 0 or less means the end. A source may return 14 bytes for a request of 8192 and still have plenty left. A converter that took a short read for the last one would go unnoticed with the present test source.

The second gap is in `MonoToStereoWritesEverySampleTwice`. It builds its input with `Ramp16` and `Pcm16` and compares `int16_t` values, so it says nothing about other sample widths. The converter has a `SampleBytes` field and asserts only on the channel count, and the WAV reader accepts 8, 16, 24 and 32 bits in mono. The 24-bit width is the interesting one, because three-byte samples have no native integer type and tempt an implementation into a wrong stride.

For the limit I prefer a plain member with a default over another constructor argument. `TBytesSource` already takes a length and a start time as optional arguments, and a further trailing one would force tests to spell those out just to reach it. With `SIZE_MAX` as the default, the minimum is the same as today for every source that does not set a limit, so the existing converter tests keep their meaning.

With 10000 bytes of data and a request for 8192, `Read` gives 8192 bytes today, and it still does while `MaxRead` is at its default. With `MaxRead` at 14, the same request gives 14 bytes, the next one gives the following 14, and the source ends only when `At` reaches 10000. The subtraction stays safe, because `n` is still never larger than what is left.

The format helper needs a sample width. I generalise it as `Pcm(rate, bits, channels)` and let `Pcm16` call it, so the many callers of `Pcm16` do not move. Eight-bit samples get kind 0 and the wider ones `skSigned`, which is the convention that the WAV reader documents. The channel pair still comes from `SetMono` and `SetStereo`.

For the stereo comparison I move from `int16_t` values to bytes. `EachSampleTwice` copies each group of `sampleBytes` bytes two times in a row. For the bytes 0 to 5 with a sample size of 3, it gives 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. This works for any width without a 24-bit integer type, and at 16 bits it demands the same output as the two assertions per sample that it replaces.

The input becomes a byte pattern instead of a ramp. `CountingBytes` starts over after 250, so its period is 251, a prime that does not divide the size of a 4096-frame block at any of the four widths. Output that repeated or skipped such a block would therefore not match. Constant or very regular data would hide that kind of mistake.

The numbers scale with the width. At 16 bits, 5000 mono frames are 10000 bytes and become 20000 bytes of stereo, and the start of 250 ms puts `Position` at 1000, as the test expects today. At 24 bits the input is 15000 bytes, the output is 30000 bytes, `Position` starts at 1500 and has to stand at 31500 once everything is read. I also want a further read after the end to give nothing, since a converter must not start again from an old block.

The short reads in these tests always hold whole frames: seven mono samples for the stereo step, and one or 100 frames for the resampler. Nothing in the interface says what a converter does with half a sample left over from a source read, so I do not invent an expectation for that. The read size of 999 on the consumer's side still splits samples between calls, and that behaviour is well defined by the block base.

For the resampler I have to be careful about how much to claim. It interpolates block by block, and whether it gathers several short reads into one block or converts each read separately still has to be checked. The exact interpolated values depend on that choice, but the amount of sound does not for a ratio of 1 to 2. So 1200 input frames must give 2400 output samples for each read limit, and the first output sample must be the first input sample, 256 for this pattern.

The conversion to `kDefaultAudioFormat` joins two steps, and its result can be checked without restating the interpolation. I play an equal source through `TAudioResampler` alone and require the joined converter to deliver exactly that sound with each sample doubled. At 22050 Hz, 2400 bytes of mono become 4800 resampled bytes and 9600 in stereo; at 11025 Hz they become 9600 and 19200. I keep to whole-number ratios, because an uneven one can round a short last block to a size that cuts through a sample.

Ownership belongs in the same checks. The joined converter has to keep its source alive while it plays and release it once when it goes, so `gSourceDisposals` must be 0 after the reading and 1 after the release. The WAV case asks the same of the stream through `gStreamDisposals`, and it covers the path that a player probably takes: open a mono file, adapt it and pull sound from it. It also puts a real block source beneath the converters instead of the test's own.

One assertion is still one-sided. `ConverterAssertions` tries a target rate of 0, while the documented rule is that both rates must be at least 1. A source whose own rate is 0 therefore has to raise as well, and I add that next to the existing check. All of this stays within the tests, so the program's behaviour is untouched.

@@ -79,6 +79,23 @@
   std::vector<int16_t> v(b.size() / 2);
   std::memcpy(v.data(), b.data(), v.size() * 2);
   return v;
+}
+
+// Bytes that count up and start over after 250. The period 251 is a prime, so the pattern does not
+// match itself when it is shifted by a block of 4096 samples.
+Bytes CountingBytes(size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+// What mono sound has to become in stereo: each sample, then the same sample again.
+Bytes EachSampleTwice(const Bytes& mono, size_t sampleBytes) {
+  Bytes out;
+  for (size_t at = 0; at + sampleBytes <= mono.size(); at += sampleBytes)
+    for (int channel = 0; channel < 2; ++channel)
+      out.insert(out.end(), mono.data() + at, mono.data() + at + sampleBytes);
+  return out;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -457,17 +474,18 @@
 
 int gSourceDisposals = 0;
 
-// Bytes handed out in reads of at most MaxRead.
+// Bytes handed out in reads of at most MaxRead, so that a read can be short long before the end.
 class TBytesSource : public TAudioSource {
   KV_CLASS(TBytesSource)
   TBytesSource(const TAudioFormat& F, Bytes Data, double LengthMs = 0, double StartMs = 0)
       : TAudioSource(F, LengthMs, StartMs), Data(std::move(Data)) {}
   Bytes Data;
   size_t At = 0;
+  size_t MaxRead = SIZE_MAX;  // no limit unless a test sets one
   int32_t Read(TWriteBuffer Buffer, int32_t Count) override {
     // At does not pass the size of the data, so the unsigned subtraction cannot wrap, and at the
     // end n is 0.
-    const size_t n = std::min(Data.size() - At, size_t(Count));
+    const size_t n = std::min({Data.size() - At, size_t(Count), MaxRead});
     std::memcpy(Buffer.data(), Data.data() + At, n);
     At += n;
     return int32_t(n);
@@ -483,10 +501,18 @@
 
 // The last two fields start as 0 and are filled by SetMono or SetStereo, so the channel count and
 // the mask agree.
-TAudioFormat Pcm16(int32_t rate, int32_t channels) {
-  TAudioFormat f{rate, 16, skSigned, 0, 0};
+TAudioFormat Pcm(int32_t rate, int32_t bits, int32_t channels) {
+  // 8-bit samples are unsigned, as the WAV reader reports them.
+  TAudioFormat f{rate, bits, bits == 8 ? uint8_t(0) : skSigned, 0, 0};
   channels == 1 ? SetMono(f) : SetStereo(f);
   return f;
+}
+TAudioFormat Pcm16(int32_t rate, int32_t channels) { return Pcm(rate, 16, channels); }
+
+Ref<TBytesSource> Mono16Source(int32_t rate, const Bytes& data, size_t maxRead) {
+  auto src = New<TBytesSource>(Pcm16(rate, 1), data);
+  src->MaxRead = maxRead;
+  return src;
 }
 
 TAudioSource* gHookSource = nullptr;
@@ -621,6 +647,21 @@
   EXPECT_EQ(out.back(), v.back());
 }
 
+TEST_F(AudioSourceTest, ResamplerLosesNothingToShortReads) {
+  const Bytes mono = CountingBytes(1200 * 2);
+  // Reads of one frame, of 100 frames and without a limit.
+  const size_t limits[] = {2, 200, SIZE_MAX};
+  for (const size_t maxRead : limits) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << maxRead);
+    auto res = TAudioResampler::Create(Mono16Source(22050, mono, maxRead), 44100);
+    const std::vector<int16_t> out = Samples16(ReadAll(res.Get(), 999));
+    // Twice the rate gives twice the frames, however the input was cut up.
+    ASSERT_EQ(out.size(), 2400u);
+    EXPECT_EQ(out.front(), 256);  // the bytes 0 and 1
+    EXPECT_EQ(res->Position, 4800);
+  }
+}
+
 TEST_F(AudioSourceTest, ResamplerShortLastRead) {
   // 100 frames of the 512 wanted: ceil(1024 × 2 × 200 / 1024) bytes.
   auto res = TAudioResampler::Create(New<TBytesSource>(Pcm16(22050, 1), Ramp16(100, 1, 10)), 44100);
@@ -641,24 +682,33 @@
 }
 
 TEST_F(AudioSourceTest, MonoToStereoWritesEverySampleTwice) {
-  const Bytes mono = Ramp16(5000, 1, 7);
-  auto src = New<TBytesSource>(Pcm16(1000, 1), mono, 5000, 250);
-  auto stereo = TMono2StereoResampler::Create(src);
-  EXPECT_DOUBLE_EQ(stereo->LengthMs, 5000);
-  EXPECT_DOUBLE_EQ(stereo->GetPositionMs(), 250);
-  // 250 ms are 500 bytes in the mono source and twice that in stereo. Times stay the same through
-  // the conversion while byte positions double.
-  EXPECT_EQ(stereo->Position, 1000);
-  EXPECT_EQ(stereo->Format.Channels, 2);
-  EXPECT_EQ(stereo->Format.ChannelMask, kStereoMask);
-  const std::vector<int16_t> in = Samples16(mono);
-  // An odd read size splits samples between calls, so the rest of a block has to carry over
-  // correctly.
-  const std::vector<int16_t> out = Samples16(ReadAll(stereo.Get(), 999));
-  ASSERT_EQ(out.size(), in.size() * 2);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[2 * i], in[i]);
-    ASSERT_EQ(out[2 * i + 1], in[i]);
+  for (const int bits : {8, 16, 24, 32}) {
+    const size_t sampleBytes = size_t(bits) / 8;
+    const Bytes mono = CountingBytes(5000 * sampleBytes);
+    // Reads of seven whole samples, and reads without a limit.
+    const size_t limits[] = {7 * sampleBytes, SIZE_MAX};
+    for (const size_t maxRead : limits) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, reads of at most " << maxRead);
+      auto src = New<TBytesSource>(Pcm(1000, bits, 1), mono, 5000, 250);
+      src->MaxRead = maxRead;
+      auto stereo = TMono2StereoResampler::Create(src);
+      EXPECT_DOUBLE_EQ(stereo->LengthMs, 5000);
+      EXPECT_DOUBLE_EQ(stereo->GetPositionMs(), 250);
+      // 250 ms are 250 samples in the mono source and twice that in stereo. Times stay the same
+      // through the conversion while byte positions double.
+      const int64_t start = int64_t(250 * 2 * sampleBytes);
+      EXPECT_EQ(stereo->Position, start);
+      EXPECT_EQ(stereo->Format.Channels, 2);
+      EXPECT_EQ(stereo->Format.ChannelMask, kStereoMask);
+      EXPECT_EQ(stereo->Format.BitsPerSample, bits);
+      // An odd read size splits samples between calls, so the rest of a block has to carry over
+      // correctly.
+      const Bytes out = ReadAll(stereo.Get(), 999);
+      EXPECT_EQ(out, EachSampleTwice(mono, sampleBytes));
+      EXPECT_EQ(stereo->Position, start + int64_t(out.size()));
+      // The end stays the end.
+      EXPECT_TRUE(ReadAll(stereo.Get()).empty());
+    }
   }
 }
 
@@ -666,6 +716,46 @@
   // The step needs a mono source; a stereo one raises instead of being doubled again.
   EXPECT_ANY_THROW(TMono2StereoResampler::Create(New<TBytesSource>(Pcm16(1000, 2), Bytes{})));
   EXPECT_ANY_THROW(TAudioResampler::Create(New<TBytesSource>(Pcm16(1000, 2), Bytes{}), 0));
+  // The source's own rate is held to the same bound.
+  EXPECT_ANY_THROW(TAudioResampler::Create(New<TBytesSource>(Pcm16(0, 1), Bytes{}), 44100));
+}
+
+TEST_F(AudioSourceTest, ConverterChainPlaysTheResampledSoundOnBothSides) {
+  const Bytes mono = Ramp16(1200, 1, 20);
+  struct Case {
+    int32_t rate;
+    size_t maxRead;
+  };
+  const Case cases[] = {{22050, SIZE_MAX}, {22050, 200}, {11025, SIZE_MAX}, {11025, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, reads of at most " << c.maxRead);
+    // The resampler alone, over an equal source, gives the sound that each side has to carry.
+    const Bytes resampled = ReadAll(TAudioResampler::Create(Mono16Source(c.rate, mono, c.maxRead), 44100).Get());
+    EXPECT_EQ(resampled.size(), mono.size() * size_t(44100 / c.rate));
+    gSourceDisposals = 0;
+    Ref<TAudioSource> conv = CreateAudioConverter(Mono16Source(c.rate, mono, c.maxRead), kDefaultAudioFormat);
+    ASSERT_TRUE(conv);
+    EXPECT_EQ(ReadAll(conv.Get(), 999), EachSampleTwice(resampled, 2));
+    // Reaching the end does not release the source; only the converter's own release does.
+    EXPECT_EQ(gSourceDisposals, 0);
+    conv = nullptr;
+    EXPECT_EQ(gSourceDisposals, 1);
+  }
+}
+
+TEST_F(AudioSourceTest, MonoWavPlaysThroughTheConverter) {
+  const Bytes mono = Ramp16(1200, 1, 20);
+  Ref<TCountedStream> stream = StreamOf(showwriter::MakeRawWav(RawWav::For(22050, 1, 16, mono)));
+  Ref<TAudioSource> src = CreateAudioSource(stream.Detach(), u"mono.wav", true, 0);
+  ASSERT_TRUE(src);
+  Ref<TAudioSource> conv = CreateAudioConverter(std::move(src), kDefaultAudioFormat);
+  ASSERT_TRUE(conv);
+  const Bytes resampled = ReadAll(TAudioResampler::Create(Mono16Source(22050, mono, SIZE_MAX), 44100).Get());
+  EXPECT_EQ(ReadAll(conv.Get(), 999), EachSampleTwice(resampled, 2));
+  // The converter holds the WAV source, which holds the stream.
+  EXPECT_EQ(gStreamDisposals, 0);
+  conv = nullptr;
+  EXPECT_EQ(gStreamDisposals, 1);
 }
 
 // ---------------------------------------------------------------------------
